A read held by CGatedReader can stay held after the test has let it go. If EndFlush follows BeginFlush quickly, or Close follows Open quickly, the held read may wake too late to see the release and goes back to sleep. Closing again at a later or negative position does not wake it at all. A seeking test can then hang for reasons unrelated to the splitter. Once Open, EndFlush or a negative Close returns, reads released by it should have left the gate, and a later position should free reads now below it. Cover the gate with tests.

The gate in CGatedReader is a condition variable wait in SyncRead. A read increments m_nWaiting, then sleeps until it comes from the closing thread, the gate is open, its position lies before m_llFrom, or m_bFlushing is set. Open and BeginFlush each change one of those fields under m_lock and then notify. This covers the usual lost wake-up, where a reader tests the condition just before the change and falls asleep just after it.

It does not cover a release that is withdrawn again. Notifying only makes the reader runnable. It tests the condition later, once it has reacquired m_lock, and it sees the fields as they are then. Nothing makes EndFlush or a following Close wait for that moment.

Take a gate closed at 5000 and a reading thread held at position 5000. The test thread calls BeginFlush, which sets m_bFlushing to true and notifies, and then EndFlush, which sets it to false. If the reader only gets the lock after that, it finds that it is not the passer, that m_llFrom is 5000 and so not negative, that 5000 is not less than 5000, and that m_bFlushing is false. It sleeps again, Waiting still answers 1, and nothing wakes it until the next release.

The same happens with Open directly followed by Close(5000). The value -1 lives only between two short critical sections, and a reader that misses it remains at the gate. How often this happens depends on the scheduler and on what the inner reader's flush costs, so it would appear as a rare hang in a seeking test, which is hard to trace back to the rig.

Close has a simpler gap: it never notifies. Its comment says a negative position leaves the gate open, yet a read already held sleeps through Close(-1). Likewise, with a read held at 6000 behind a gate closed at 5000, Close(9000) makes that read eligible, since 6000 is less than 9000, but nobody tells it so.

The textbook repair for a withdrawn release is a generation counter: each flush or open bumps it, and a reader leaves when the number differs from the one it saw on arrival. That needs a new member in the class declaration. The fields already there are enough for a repair that stays inside these functions, so I prefer that.

The releasing call can wait for the readers instead. m_nWaiting already says how many reads are held, and while the release is in force each of them is free to leave. If EndFlush keeps m_bFlushing set until m_nWaiting reaches 0, no reader can wake to find the flag gone. In the 5000 example, EndFlush sees the flag set and a count of 1, and sleeps. The reader wakes, sees the flag, brings the count to 0 and notifies, and only then does EndFlush clear the flag.

Open can do the same after setting m_llFrom to -1, and Close with a negative position needs the same wait because it opens the gate too. When Close gets a position of 0 or more, it notifies and returns at once, since reads at or after that position are meant to stay. A held read that now lies before the new position wakes, passes the comparison and goes on.

These waits must not become a hang of their own. EndFlush without a preceding BeginFlush has released nothing, so its condition is also satisfied when m_bFlushing is already false; otherwise it would sleep behind a legitimately held read. Open stops waiting if m_llFrom is 0 or more again, which happens if another thread closes the gate meanwhile, because the remaining reads are then held by that newer call.

I see no lock cycle. The waiting call gives up m_lock while it sleeps, and a held reader needs only m_lock to leave. The real read happens after the reader has left the block, so Open and EndFlush wait for reads to leave the gate and not for file access to finish. The cost to a caller is a short block until the readers have been scheduled.

SyncRead has to signal the departure of the last held read. I also want it to count only reads that really have to wait. Today a passing read increments and decrements the count within one critical section, which nobody can observe, but with a notification attached, each passing read would notify as well. Testing the condition first, and touching m_nWaiting only when it fails, avoids that and leaves the value Waiting returns unchanged. Notifying while the lock is held is fine here.

The gate deserves tests of its own, and the rig already includes googletest, so they can sit beside the code. They need a file, because Create takes a path; a 4096-byte file in the test temporary directory, with the byte at position n equal to n % 251, lets a test check that the read really got its data. Position 1000 should give 247 and position 999 should give 246.

The cases to pin down are the boundary, where 999 passes and 1000 waits while the closing thread reads 1000 freely; Open directly followed by Close; BeginFlush directly followed by EndFlush, after which a new read is held again; a move from 1000 to 2000 with a read held at 1500; and Close(-1). For Open, EndFlush and Close(-1), the check right after the call is that Waiting answers 0, which now follows from the code and does not depend on timing.

After the flush I check only that the held read leaves the gate, not its HRESULT. Whether the inner reader refuses a read that arrives during its own flush still has to be checked, and the gate makes no promise about it. Each failing check should end the test and not block it, so the teardown opens the gate and joins the reading thread before it releases the reader and removes the file.

@@ -4,14 +4,17 @@
  * source, the splitter and recording sinks; the other Rig methods look up pins and sinks and cut
  * out the events after the last flush. The gate's position, flush flag and waiting count are
  * shared between the test and reading threads under one mutex. ReadProbe supplies the packets to
- * expect from the file.
+ * expect from the file. The SeekRigGate tests at the end of this file check the gate itself.
  */
 #include "tests/filter_seeking/seek_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -98,21 +101,26 @@
 CGatedReader::~CGatedReader() { m_pInner->Release(); }
 
 // Call this on the thread that will seek, since that thread is remembered as the one whose reads
-// pass. A negative position leaves the gate open.
+// pass. A negative position leaves the gate open and lets held reads go as Open does. Any other
+// position lets go the held reads that start before it.
 void CGatedReader::Close(LONGLONG llFrom) {
-  std::lock_guard<std::mutex> lock(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   m_llFrom = llFrom;
   m_passer = std::this_thread::get_id();
-}
-
+  m_cond.notify_all();
+  m_cond.wait(lock, [&] { return m_llFrom >= 0 || m_nWaiting == 0; });
+}
+
+// Returns once the held reads have left the gate, so a Close right afterwards cannot catch them
+// again before they wake up.
 void CGatedReader::Open() {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_llFrom = -1;
-  }
+  std::unique_lock<std::mutex> lock(m_lock);
+  m_llFrom = -1;
   // The position changes under the lock, so a reader cannot miss it between testing the condition
   // and sleeping.
   m_cond.notify_all();
+  // If another thread closes the gate meanwhile, the reads still here are held by that Close.
+  m_cond.wait(lock, [&] { return m_llFrom >= 0 || m_nWaiting == 0; });
 }
 
 int CGatedReader::Waiting() {
@@ -153,12 +161,16 @@
 STDMETHODIMP CGatedReader::SyncRead(LONGLONG llPosition, LONG lLength, BYTE* pBuffer) {
   {
     std::unique_lock<std::mutex> lock(m_lock);
-    ++m_nWaiting;
     const bool passer = std::this_thread::get_id() == m_passer;
     // Just the start of a read is compared: with the gate closed at 5000, a read at 4999 passes
     // even if it runs further, while one at 5000 waits.
-    m_cond.wait(lock, [&] { return passer || m_llFrom < 0 || llPosition < m_llFrom || m_bFlushing; });
-    --m_nWaiting;
+    const auto mayPass = [&] { return passer || m_llFrom < 0 || llPosition < m_llFrom || m_bFlushing; };
+    if (!mayPass()) {
+      ++m_nWaiting;
+      m_cond.wait(lock, mayPass);
+      // Open, Close and EndFlush may be sleeping until the last held read has left.
+      if (--m_nWaiting == 0) m_cond.notify_all();
+    }
   }
   // The lock is dropped before the real read, so Close, Open and Waiting do not block behind file
   // access.
@@ -181,9 +193,13 @@
   return m_pInner->BeginFlush();
 }
 
+// The flag stays set until the reads it let go have left the gate. Cleared at once, it could be
+// gone before a held read wakes up to test it. Without a BeginFlush no read was let go, so there
+// is nothing to wait for.
 STDMETHODIMP CGatedReader::EndFlush() {
   {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_cond.wait(lock, [&] { return !m_bFlushing || m_nWaiting == 0; });
     m_bFlushing = false;
   }
   return m_pInner->EndFlush();
@@ -281,4 +297,116 @@
   return std::vector<SinkEvent>(events.begin() + static_cast<std::ptrdiff_t>(from), events.end());
 }
 
+// ---- tests of the gate ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr LONGLONG kGateFrom = 1000;
+
+// A gate over a small file of its own, in which the byte at position n is n % 251, and one thread
+// that reads through it.
+class SeekRigGate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_path = ::testing::TempDir() + "seek_rig_gate_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::ofstream file(m_path, std::ios::binary);
+    for (int i = 0; i < 4096; ++i) file.put(static_cast<char>(i % 251));
+    file.close();
+    ASSERT_TRUE(file.good());
+    m_gate = CGatedReader::Create(m_path);
+    ASSERT_NE(m_gate, nullptr);
+  }
+
+  // Opens the gate first, so that a read left behind by a failed check does not block the join.
+  void TearDown() override {
+    if (m_gate != nullptr) m_gate->Open();
+    if (m_reader.joinable()) m_reader.join();
+    if (m_gate != nullptr) m_gate->Release();
+    std::remove(m_path.c_str());
+  }
+
+  void StartRead(LONGLONG llPosition) {
+    m_reader = std::thread([this, llPosition] { m_hrRead = m_gate->SyncRead(llPosition, 1, &m_byte); });
+  }
+
+  // False when the count is not reached within ten seconds.
+  bool WaitForWaiting(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_gate->Waiting() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Closes the gate at kGateFrom and returns once a read at llPosition is held there.
+  void HoldRead(LONGLONG llPosition) {
+    m_gate->Close(kGateFrom);
+    StartRead(llPosition);
+    ASSERT_TRUE(WaitForWaiting(1));
+  }
+
+  void ExpectReadDone(LONGLONG llPosition) {
+    m_reader.join();
+    EXPECT_EQ(m_hrRead, S_OK);
+    EXPECT_EQ(m_byte, static_cast<BYTE>(llPosition % 251));
+  }
+
+  std::string m_path;
+  CGatedReader* m_gate = nullptr;
+  std::thread m_reader;
+  HRESULT m_hrRead = E_FAIL;  // the thread's results, valid after the join
+  BYTE m_byte = 0;
+};
+
+TEST_F(SeekRigGate, HoldsReadsFromItsPositionOn) {
+  m_gate->Close(kGateFrom);
+  BYTE own = 0;
+  EXPECT_EQ(m_gate->SyncRead(kGateFrom, 1, &own), S_OK);
+  EXPECT_EQ(own, static_cast<BYTE>(kGateFrom % 251));
+  StartRead(kGateFrom - 1);
+  ExpectReadDone(kGateFrom - 1);
+  ASSERT_NO_FATAL_FAILURE(HoldRead(kGateFrom));
+  m_gate->Open();
+  ASSERT_EQ(m_gate->Waiting(), 0);
+  ExpectReadDone(kGateFrom);
+}
+
+TEST_F(SeekRigGate, OpenLetsReadsGoThoughCloseFollows) {
+  ASSERT_NO_FATAL_FAILURE(HoldRead(kGateFrom));
+  m_gate->Open();
+  m_gate->Close(kGateFrom);
+  ASSERT_EQ(m_gate->Waiting(), 0);
+  ExpectReadDone(kGateFrom);
+}
+
+TEST_F(SeekRigGate, FlushLetsReadsGoThoughItEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(HoldRead(kGateFrom));
+  m_gate->BeginFlush();
+  m_gate->EndFlush();
+  ASSERT_EQ(m_gate->Waiting(), 0);
+  // The result is left open: the read may reach the inner reader during its flush.
+  m_reader.join();
+  // The gate is still closed for the reads after the flush.
+  StartRead(kGateFrom);
+  EXPECT_TRUE(WaitForWaiting(1));
+}
+
+TEST_F(SeekRigGate, LaterPositionLetsReadsBeforeItGo) {
+  ASSERT_NO_FATAL_FAILURE(HoldRead(1500));
+  m_gate->Close(2000);
+  ASSERT_TRUE(WaitForWaiting(0));
+  ExpectReadDone(1500);
+}
+
+TEST_F(SeekRigGate, NegativePositionLetsReadsGo) {
+  ASSERT_NO_FATAL_FAILURE(HoldRead(kGateFrom));
+  m_gate->Close(-1);
+  ASSERT_EQ(m_gate->Waiting(), 0);
+  ExpectReadDone(kGateFrom);
+}
+
+}  // namespace
+
 }  // namespace seekrig
